The JSON reader checks pin only the low 32 bits of an integer, with higher bits silently dropped. Directly check the readers that return the whole 64-bit value too, including around the signed limits, because range checks need a value that has not been truncated.

The present check on `n[4]` pins `as_unsigned_low32()`, which gives 4294967295 for 2^64 - 1. The comment above it says that higher bits are dropped without an error and that a caller needing a range check has to make it separately. Such a caller needs the whole value, and `Value` declares `as_int64()` and `as_uint64()` for that. The checks around `n[4]` exercise neither. The scene loader's range checks probably depend on them, so a mistake there could surface only indirectly, as a wrong refusal or a wrongly accepted number.

I reuse the existing array for the plain contrasts. For -5, `as_int64()` has to return -5 and `as_uint64()` has to return nothing. For 5.0, both have to return nothing, because the header limits them to integers and does not count a real, even one with a whole value. For 2^64 - 1, `as_uint64()` has to return the full 18446744073709551615, while `as_int64()` has to return nothing, because the value does not fit.

The signed limits get a short test of their own. The existing array is indexed by position, and extending it would also mean updating its size check and its list of kinds. The useful input is 2^63, one above the largest signed value. Its low 32 bits are all zero, so `as_unsigned_low32()` gives 0 and the number looks harmless to a caller that reads only those bits. `as_uint64()` must give 9223372036854775808, and `as_int64()` must refuse the value instead of wrapping it to a negative one. On either side of that case, 2^63 - 1 must be readable both ways, and -2^63 only as a signed value.

All expectations follow from the contracts stated in the header, so the reader itself needs no change. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, which the JSON header already includes, so no new include is needed.

@@ -65,6 +65,13 @@
     // The low 32 bits of 2^64 - 1 are all ones, hence 4294967295. Higher bits are dropped without
     // an error here, so a caller that needs a range check has to make it separately.
     EXPECT_EQ(n[4].as_unsigned_low32(), 4294967295u);
+    // The whole-value readers drop no bits: a value that does not fit, or a real, gives nothing.
+    EXPECT_EQ(n[1].as_int64(), -5);
+    EXPECT_FALSE(n[1].as_uint64().has_value());
+    EXPECT_FALSE(n[2].as_int64().has_value());  // 5.0 is a real
+    EXPECT_FALSE(n[2].as_uint64().has_value());
+    EXPECT_FALSE(n[4].as_int64().has_value());
+    EXPECT_EQ(n[4].as_uint64(), 18446744073709551615u);
     EXPECT_FLOAT_EQ(*n[5].as_float(), 1e23f);  // beyond 64 bits: read as a real
     // The string holds a run of 30 digits, which would come back with ".0" in it if text in quotes
     // were treated like an oversized number.
@@ -85,6 +92,22 @@
         EXPECT_EQ(tolv::json::Document::parse(bad, &error), nullptr) << bad;
         EXPECT_FALSE(error.empty());
     }
+}
+
+TEST(JsonReader, WholeIntegersAroundTheSignedLimits) {
+    // 2^63 - 1, 2^63 and -2^63. The low 32 bits of 2^63 are all zero, so only a whole-value reader
+    // can tell it from 0.
+    const auto doc = tolv::json::Document::parse("[9223372036854775807, 9223372036854775808, -9223372036854775808]");
+    ASSERT_NE(doc, nullptr);
+    const auto n = doc->root().elements();
+    ASSERT_EQ(n.size(), 3u);
+    EXPECT_EQ(n[0].as_int64(), INT64_MAX);
+    EXPECT_EQ(n[0].as_uint64(), 9223372036854775807u);
+    EXPECT_EQ(n[1].as_unsigned_low32(), 0u);
+    EXPECT_FALSE(n[1].as_int64().has_value());
+    EXPECT_EQ(n[1].as_uint64(), 9223372036854775808u);
+    EXPECT_EQ(n[2].as_int64(), INT64_MIN);
+    EXPECT_FALSE(n[2].as_uint64().has_value());
 }
 
 TEST(JsonReader, WidenOnlyOutOfRangeIntegers) {
